When a test that runs a render in a child process goes wrong, the failure says little and can leave a mess. A render that ends before it opens its input FIFO hangs the streaming test, a failed assertion there leaves the child running and SIGPIPE ignored, and a wrong ending is printed as a raw wait status. Please make these tests report how the render ended, as an exit code or a named signal, say why sending input failed, show what the missing-folder render printed when its exit code is wrong, and always clean up the child. The existing checks must stay as strict.

Two tests here fork a child that runs a render: one feeds it through a FIFO and kills it midway, and the other checks that a missing output folder is reported before the input is read. Both work when the render behaves. I am concerned with what happens when it does not, because that is when a test has to explain itself.

The worst case is in the streaming test. After the fork, the parent calls open on in.wav with O_WRONLY alone, and that call blocks until some process opens the FIFO for reading. If the render refuses its arguments or crashes before it reaches its input, no reader ever comes. The parent then waits forever and gives no failure message at all.

The second problem is the early return. Each ASSERT between the fork and the waitpid leaves the test function at once. The child is then neither killed nor waited for. The statement that restores the SIGPIPE handler stands at the very end of the test, so it is skipped too, and later tests in the same program run with SIGPIPE ignored.

The third problem is the text of the failures. Both tests print the integer from waitpid after the word "status". On Linux an exit code of 2 is stored there as 512, so a render that rejects its command line shows up as "status 512". The reader has to know the encoding to learn that this is the usage code, and the missing-folder test has also sent the child's standard error to /dev/null, so the sentence that would explain it is lost.

Cleanup has to work on every path out of the test, so I want it in a destructor. A ChildRender object forks in its constructor, runs the render in the child and leaves through _exit, for the same reason as today: the child's copy of the fixture must not remove the folder that the parent is using. If the child has not been waited for when the object goes out of scope, the destructor sends SIGKILL and waits. SIGKILL cannot be caught, so that wait ends. The alternative is to repeat kill and waitpid before every possible return, which the ASSERT macros make impractical because they contain the return themselves.

SIGPIPE gets the same treatment with a very small class that stores the previous handler and puts it back in its destructor. It has to be declared before the loop over the two commands, so that it covers both rounds exactly as the present call does. The child still inherits the ignored signal, as it does now, so the render runs under the same conditions.

For the FIFO I replace the blocking open with repeated attempts that use O_NONBLOCK. Such an open fails with ENXIO while there is no reader, and it succeeds once the child has the FIFO open or is waiting in its own open. Between attempts the parent checks whether the child has ended, and it gives up after 30 seconds. An alarm around the blocking call would also bound the wait, but it would bring in another signal handler and could not tell a dead child from a slow one.

The O_NONBLOCK flag has to be cleared before the descriptor is used. One second of stereo float audio is 384000 bytes, more than a pipe normally holds, so a non-blocking write would stop early and look like a failure. With the flag cleared through fcntl, write waits for the child to drain the pipe, as it does today.

Take a render that exits with code 1 before it opens in.wav. Under the present lines the parent stays in open and the test never finishes. Under the new ones, the next check finds the child ended, the open helper returns -1, and the assertion prints "nobody opened the FIFO for reading: the render exited with code 1". For the missing-folder test, take a render that exits with code 2: today's message is "status 512", and the new one is "the render exited with code 2" followed by whatever the command wrote to standard error.

That last part needs the child's standard error to go somewhere readable. I send it to a file in the test's own folder instead of /dev/null. It still stays out of the log when all is well, since the complaint about the folder is expected, and it is printed when the exit code is not 1. The file is truncated on opening, so the second command does not inherit the first one's text. The streaming test must not do this, because it looks for a single new file in the folder and compares all entries at the end, so there the child keeps the normal standard error.

The writes to the FIFO deserve a better message as well. At present a failure compares a byte count with -1 and says nothing about errno or the child. If the reader disappears halfway, write may also return a short count instead of -1. I keep the requirement that the full count is sent and report the count, the reason and the render's state. The pipe can break a moment before the child can be waited for, so the failure path gives it up to one second to finish ending before describing it.

The growth check has a milder form of the same trouble: it keeps scanning the folder for 60 seconds even when the child is already dead. I make the loop stop once the render has ended. It still returns -1 then, so both comparisons fail just as they do after a timeout. This cannot turn a correct run into a failure, because a correct child is alive and waiting for more input until SIGTERM arrives.

After SIGTERM, the present waitpid has no limit, so a render that swallowed the signal would hang the test. I bound that wait at 30 seconds, the limit the missing-folder test already uses, and let the destructor deal with a survivor. The FIFO must still be closed only after the child is gone on the normal path. The final check also stays equally strict: the child has to be ended by SIGTERM itself, and an ordinary exit after cleaning up still fails.

waitpid hands out a child's status once, so ChildRender has to remember it: Ended stores the status and returns true from then on, and Signal does nothing after that, since the process number could have been reused. Nothing about the render commands changes, so the two existing tests are the coverage. What they must go on pinning down is growth during input, death by SIGTERM, an unchanged folder, and exit code 1 for the missing folder. Comparing errno with ENXIO calls for cerrno, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the render commands of two programs by calling their entry points with lists of words,
  * then looking at exit codes, printed text and the files left behind. RunRender hides how the two
  * entry points differ, and RunCaptured wraps it to collect an Outcome. Tests that must hold back
- * the input or kill the render call RunRender in a forked child instead. The RenderFolder fixture
+ * the input or kill the render start a ChildRender instead, which calls RunRender in a forked
+ * child and cleans up after it. The RenderFolder fixture
  * gives a test its own temporary folder, which helpers fill with WAV bytes or text and read back
  * as samples or as a map of entries. The parsing tests call ParseRenderArgs alone and touch no
  * files.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -88,6 +90,104 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// A render in a forked child. If it is still running when the object goes out of scope it is killed
+// and waited for, so a failed assertion cannot leave it behind.
+class ChildRender {
+ public:
+  // Standard error goes to the file errPath when one is given. _exit ends the child without running
+  // destructors or exit handlers. Otherwise the child's copy of the fixture could remove the folder
+  // the parent is still using.
+  ChildRender(Command c, const std::vector<std::string>& words, const std::string& errPath = {}) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (!errPath.empty()) dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    _exit(RunRender(c, words));
+  }
+  ~ChildRender() {
+    if (!Started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildRender(const ChildRender&) = delete;
+  ChildRender& operator=(const ChildRender&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Remembers the answer, because waitpid gives the status of a child only once.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void Signal(int number) const {
+    if (!ended_) kill(pid_, number);
+  }
+  bool ExitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool KilledBy(int number) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+  // How the render ended, in words for a failure message.
+  std::string Describe() const {
+    if (!ended_) return "the render is still running";
+    if (WIFEXITED(status_)) return "the render exited with code " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "the render was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Ignores SIGPIPE until the end of the scope, also when a failed assertion leaves it early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Opens a FIFO for writing once the child reads it. A plain open would block forever if the child
+// ended first, so this one asks again and again; on failure it returns -1 and fills in the error.
+int OpenFifoFor(ChildRender& child, const std::string& path, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // From here on a write has to wait for room in the pipe.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    // ENXIO means that nobody has the FIFO open for reading yet.
+    if (errno != ENXIO) {
+      error = "cannot open '" + path + "': " + std::strerror(errno);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  error = "nobody opened the FIFO for reading: " + child.Describe();
+  return -1;
+}
+
+// Writes all the bytes, or says how many went through, why, and what became of the render.
+testing::AssertionResult Send(int fifo, const std::string& bytes, ChildRender& child) {
+  const ssize_t sent = write(fifo, bytes.data(), bytes.size());
+  if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  const std::string reason = sent < 0 ? std::strerror(errno) : "cut short";
+  // The pipe breaks a moment before a dying child can be waited for.
+  child.EndsWithin(std::chrono::seconds(1));
+  return testing::AssertionFailure() << "write gave " << sent << " for " << bytes.size() << " bytes (" << reason
+                                     << "); " << child.Describe();
 }
 
 // A 220 Hz sine that starts at zero. The length is seconds times rate with the fraction dropped:
@@ -546,8 +646,8 @@
 // kill must take the unfinished file with it and leave OUT as it was.
 TEST_F(RenderFolder, StreamsIntoAFileThatAKillRemoves) {
   // If the child dies early, writing to the FIFO would raise SIGPIPE and end the whole test
-  // program. With the signal ignored, write returns -1 and the assertion reports it.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // program. With the signal ignored, write fails or stops short and Send reports it.
+  const SigpipeIgnored ignored;
   for (const Command command : kBothCommands) {
     SCOPED_TRACE(NameOf(command));
     std::filesystem::remove_all(dir_);
@@ -557,23 +657,22 @@
     // Taken before the fork, so that a name missing from this map must have been made by the
     // child.
     const auto before = Entries();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running destructors or exit handlers. Otherwise the child's
-    // copy of the fixture could remove the folder the parent is still using.
-    if (child == 0) _exit(RunRender(command, {Path("in.wav"), Path("out.wav")}));
-    // Opening a FIFO for writing blocks until a reader opens it, so from here on the child is
-    // known to be at its input.
-    const int fifo = open(Path("in.wav").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    ChildRender child(command, {Path("in.wav"), Path("out.wav")});
+    ASSERT_TRUE(child.Started()) << std::strerror(errno);
+    // This succeeds only when a reader has come, so from here on the child is known to be at its
+    // input.
+    std::string error;
+    const int fifo = OpenFifoFor(child, Path("in.wav"), error);
+    ASSERT_GE(fifo, 0) << error;
     // Announces a minute of audio of which just two seconds are sent, so the child is still
     // waiting for more when the signal arrives.
     const std::string header = FloatWavHeader(48000 * 60);
-    ASSERT_EQ(write(fifo, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    // The size of the one new file in the folder once it reaches `bytes`, or -1.
+    ASSERT_TRUE(Send(fifo, header, child));
+    // The size of the one new file in the folder once it reaches `bytes`, or -1 when the time is up
+    // or the render has ended.
     auto waitForGrowth = [&](std::uintmax_t bytes) -> long long {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
+      while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
         for (const auto& e : std::filesystem::directory_iterator(dir_)) {
           const std::string name = e.path().filename().string();
           std::error_code ec;
@@ -588,27 +687,25 @@
       return -1;
     };
     const std::string second = StereoFloatFrames(Tone(1.0));
-    ASSERT_EQ(write(fifo, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    ASSERT_TRUE(Send(fifo, second, child));
     // One second is 384000 bytes, and 320000 of them must appear in the output. The 8000 frames
     // left over allow for audio still held in buffers on the way.
     const long long first = waitForGrowth(40000 * 8);
-    EXPECT_GT(first, 0) << "nothing was written while the input was still coming";
-    ASSERT_EQ(write(fifo, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    // After two seconds 704000 of 768000 bytes are expected. A timeout gives -1, which cannot
-    // exceed the first result, so it fails here too.
-    EXPECT_GT(waitForGrowth(88000 * 8), first) << "the output did not grow with the input";
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_GT(first, 0) << "nothing was written while the input was still coming; " << child.Describe();
+    ASSERT_TRUE(Send(fifo, second, child));
+    // After two seconds 704000 of 768000 bytes are expected. A timeout or an ended render gives -1,
+    // which cannot exceed the first result, so it fails here too.
+    EXPECT_GT(waitForGrowth(88000 * 8), first) << "the output did not grow with the input; " << child.Describe();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30))) << "the render did not end on SIGTERM";
     // Closed only after the child is gone. An earlier close would look like the end of the input
     // and let the render finish by itself.
     close(fifo);
     // The child has to die from the signal itself. Cleaning up and then leaving with an ordinary
     // exit code would fail this check.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(child.KilledBy(SIGTERM)) << child.Describe();
     EXPECT_EQ(Entries(), before) << "the killed render left a file behind or touched OUT";
   }
-  std::signal(SIGPIPE, previous);
 }
 
 // A missing folder is found before the input is even opened: IN is a FIFO
@@ -617,32 +714,18 @@
   ASSERT_EQ(mkfifo(Path("in.wav").c_str(), 0644), 0);
   for (const Command command : kBothCommands) {
     SCOPED_TRACE(NameOf(command));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int devnull = open("/dev/null", O_WRONLY);
-      // The complaint about the folder is expected, so the child's standard error is kept out of
-      // the test log.
-      dup2(devnull, STDERR_FILENO);
-      _exit(RunRender(command, {Path("in.wav"), Path("missing/out.wav")}));
-    }
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // WNOHANG makes waitpid return 0 while the child is still running, so a command stuck on the
-    // FIFO is noticed after 30 s instead of hanging the test.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      // SIGKILL cannot be caught or ignored, so the wait that follows is sure to end and leaves no
-      // zombie before the next command is tried.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    // The complaint about the folder is expected, so the child's standard error is kept out of the
+    // test log and shown only when the exit code is wrong.
+    const std::string errors = Path("errors.txt");
+    ChildRender child(command, {Path("in.wav"), Path("missing/out.wav")}, errors);
+    ASSERT_TRUE(child.Started()) << std::strerror(errno);
+    // A command stuck on the FIFO is noticed after 30 s instead of hanging the test. It is killed
+    // as child goes out of scope, before the next command is tried.
+    if (!child.EndsWithin(std::chrono::seconds(30))) {
       ADD_FAILURE() << "the command waited for its input instead of reporting the missing folder";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(child.ExitedWith(1)) << child.Describe() << "\n" << Slurp(errors);
   }
 }
 
